When a sliding scale looks wrong on a panel, nothing says why. A NaN or out-of-range position is silently replaced by another value, a widget that is too small stays blank, an empty span collapses the scale onto the pointer, and labels too wide for their space are cut off. Redrawing of the cached back and front pictures is equally invisible. We want debug messages for these cases, plus the position, visible range and ticks of each scale painted, and each message should identify its widget. They belong under the logging category q740.instruments.slidingscale and stay off by default. Drawing must not change.

SlidingScale makes several decisions that alter what the user sees, and it makes them without a trace. setPosition passes its argument to the model through changeModel, and the model sanitizes it. paintEvent returns early when the drawing area is under 8 pixels in either direction. Both are reasonable behaviour for an instrument, but somebody looking at a wrong or blank drum has to step through the paint code to learn which of them applies.

The position is the clearest example. The model's setPosition stores InstrumentRange::sanitized(position), whose fallback is 0.0. If a data source delivers NaN, the pointer therefore stands at 0, which is also a perfectly ordinary reading. Today setPosition ends right after changeModel, so the substitution leaves no sign. With the new check, m_model.position() is 0 and position is NaN. The two compare unequal because NaN equals nothing, and the message says that position nan is shown as 0.

The same comparison covers large values. A position of 2e12 is held at the limit of 1e12, so the stored value differs from the argument and both are reported. A position of 50 is stored as 50, the comparison is false, and nothing is printed. Comparing the result with the argument is better than testing for NaN and kLimit in the widget, because the sanitizing rule then stays in one place and the message reports whatever the model really did.

For the early return, take a widget of 8 by 100 pixels. The rectangle all loses half a pixel on each side, so it is 7 by 99, the width test succeeds and paintEvent draws nothing. The new lines keep that condition and that return and only add a message with the widget's size. At 9 by 100 the width of all is exactly 8, the test fails, and painting goes on as before.

An empty visible range is harder to recognise on screen. The ticks of an empty range consist of one major tick at its minimum, so an enabled scale with a span of 0 shows a single label at the pointer and looks half broken. The range may also become empty when a tiny span is lost in rounding at a huge position, since the ends are probably computed as the position plus and minus half the span. For that reason I test visible.isEmpty() instead of the span, and I print the span and the position together so that either cause can be recognised.

Label clipping needs a measurement. The labels are drawn into a box of width labelArea without Qt::TextDontClip, so a label that is wider than the box loses its end. A number with missing digits is worse than an absent one. The font size is fitted beforehand, but sizedFont keeps at least 5 pixels, so on a narrow widget a long number can still overrun its box. If labelArea is 15 and a label measures 25, the present code cuts it silently, while the new code names the label, its width and the space it has.

I measure with the font that the painter actually holds after the labels are drawn, not with the size that was asked for, because only the former decides what is cut. The measuring runs before painter.restore(), while that font is still set. It costs something per label, so the function returns at once when debug output is off. An ordinary paint then pays for a few checks of the category and no text measurement.

The cached pictures are a different matter. They should be drawn only when the key, the size or the device pixel ratio changes. If one of these changes on every paint, the caching is useless and nothing reveals it. The lambdas passed to picture run only when a picture is missing, so a message at the start of each lambda reports exactly the redraws. It gives the size, the ratio and the enabled state, which are the inputs to that decision. It also explains a drum without a scale, because a switch to the disabled state changes the key and the message then carries false.

The level needs some thought. A warning for a bad position is tempting, but a source that keeps delivering NaN would repeat it on every call, and suppressing repeats would need state per widget. Debug messages in their own category avoid this. Giving the category the threshold QtInfoMsg leaves debug output disabled until a logging rule turns it on, so an existing program prints nothing new. Anyone who enables it accepts one scale message per paint, and for following a moving drum that is what they want.

Two details make the output usable. Each message streams the widget pointer, which QDebug prints with the class, the address and the object name if one is set, so several scales on one panel can be told apart. The position, the span and the ends of the visible range go through QString::number with QLocale::FloatingPointShortest, because QDebug rounds a double to six significant digits by default. Without this, a position of 1000000000001 held at 1e12 would appear as the same number twice, which would defeat the message.

The helper functions live in an unnamed namespace in this source file, so the class declaration stays as it is. They take const pointers, const references or plain values and only read, and the drawing calls around them keep their order and arguments. The name of the category is the one thing that becomes visible outside, since people will write it in logging rules.

A test can enable the category with a filter rule and install a message handler. It should pin down that setPosition with NaN produces one message and leaves the position at 0, that setPosition(50) produces none, and that grabbing an 8 by 100 widget reports the size. Grabbing the same enabled scale twice should report the back and front pictures once each and the scale twice. With the default rules, none of these calls should print anything. The wording is better matched loosely, by the values it contains.

@@ -10,11 +10,69 @@
 #include "foundation/instruments/InstrumentPaint.h"
 #include "foundation/instruments/InstrumentText.h"
 
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace q740 {
+
+namespace {
+
+// Debug messages are off by default, since a moving scale paints often; a logging rule such as
+// "q740.instruments.slidingscale.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSlidingScale, "q740.instruments.slidingscale", QtInfoMsg)
+
+// The shortest text that reads back as the same value; QDebug alone rounds to six digits.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Called while a cached picture is drawn, so a message on every paint means the cache never hits.
+void logPicture(const QWidget *widget, const char *layer)
+{
+    qCDebug(lcSlidingScale) << widget << "draws its" << layer << "picture: size" << widget->size()
+                            << "device pixel ratio" << widget->devicePixelRatioF()
+                            << "enabled" << widget->isEnabled();
+}
+
+// What the live layer shows, or why it shows no more than the pointer's own tick.
+void logScale(const QWidget *widget, const SlidingScaleModel &model, const InstrumentRange &visible,
+              const InstrumentRange::Ticks &ticks)
+{
+    if (visible.isEmpty()) {
+        qCDebug(lcSlidingScale).noquote() << widget << "has an empty scale: span" << exactNumber(model.span())
+                                          << "at position" << exactNumber(model.position());
+        return;
+    }
+    qCDebug(lcSlidingScale).noquote() << widget << "paints position" << exactNumber(model.position())
+                                      << "in view" << exactNumber(visible.minimum())
+                                      << "to" << exactNumber(visible.maximum())
+                                      << "major ticks" << ticks.major.size()
+                                      << "minor ticks" << ticks.minor.size()
+                                      << "decimals" << ticks.decimals;
+}
+
+// Names the labels that are wider than their box in the painter's current font.
+void logCutLabels(const QWidget *widget, const QPainter &painter, const QStringList &labels, qreal labelArea)
+{
+    // Measuring text is not free, so it is left out while nobody reads the result.
+    if (!lcSlidingScale().isDebugEnabled())
+        return;
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    for (const QString &label : labels) {
+        const qreal width = metrics.horizontalAdvance(label);
+        if (width > labelArea)
+            qCDebug(lcSlidingScale) << widget << "cuts off label" << label << "of width" << width
+                                    << "in a space of" << labelArea;
+    }
+}
+
+} // namespace
 
 SlidingScale::SlidingScale(QWidget *parent) : InstrumentWidget(parent, QSize(90, 220), QSize(30, 50))
 {
@@ -23,6 +81,10 @@
 void SlidingScale::setPosition(double position)
 {
     changeModel([position](SlidingScaleModel &model) { model.setPosition(position); });
+    // The model replaces what it cannot show; NaN compares unequal to any replacement.
+    if (m_model.position() != position)
+        qCDebug(lcSlidingScale).noquote() << this << "position" << exactNumber(position)
+                                          << "is shown as" << exactNumber(m_model.position());
 }
 
 void SlidingScale::paintEvent(QPaintEvent *)
@@ -30,8 +92,10 @@
     QPainter painter(this);
     InstrumentPaint::prepare(painter);
     const QRectF all = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (all.width() < 8 || all.height() < 8)
+    if (all.width() < 8 || all.height() < 8) {
+        qCDebug(lcSlidingScale) << this << "is too small to draw: size" << size();
         return;
+    }
     // At the default 90 by 220 size the inner rect is 89 by 219, so unit is min(89, 87.6) = 87.6
     // and the frame is max(3, 7.0) = 7 pixels.
     const qreal unit = std::min(all.width(), all.height() / 2.5);
@@ -46,6 +110,7 @@
 
     // Behind the scale: frame and face.
     painter.drawPixmap(0, 0, m_back.picture(key, size(), devicePixelRatioF(), [&](QPainter &painter) {
+        logPicture(this, "back");
         InstrumentPaint::drawFrame(painter, all, frameWidth, unit * 0.06);
         InstrumentPaint::drawFace(painter, window, enabled ? QColor(248, 246, 238) : QColor(215, 215, 212));
     }));
@@ -86,11 +151,15 @@
             const QRectF box(x0 + majorLength * 1.2, yOf(ticks.major.at(i)) - px, labelArea, px * 2);
             painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, labels.at(i));
         }
+        // Before restore, while the painter still has the labels' font.
+        logScale(this, m_model, visible, ticks);
+        logCutLabels(this, painter, labels, labelArea);
         painter.restore();
     }
 
     // In front of the scale: the drum's curve and the fixed pointer.
     painter.drawPixmap(0, 0, m_front.picture(key, size(), devicePixelRatioF(), [&](QPainter &painter) {
+        logPicture(this, "front");
         // Darkens the top and bottom 18 percent toward the edges and leaves the middle clear.
         QLinearGradient drum(window.topLeft(), window.bottomLeft());
         drum.setColorAt(0.0, QColor(0, 0, 0, 150));
